The splash table and the garble alphabet must keep what the window title promises: 25 lines picked with equal probability, one of them garbled, and 62, 32 and 90 garble characters in three groups. Today nothing in the code holds them to it. Leaving out a splash line still compiles and gives a blank splash, and a repeated line or a lost garbled line goes unnoticed too. Make such mistakes fail the build, along with splash lines that are not printable ASCII. Titles, line order and alphabet order must stay as they are today.

The splash table is a `std::array` of `std::string_view` with a fixed size of 25. That size only guards one direction: a 26th line does not compile, but 24 lines do. The language then value-initialises the last element, which for a `std::string_view` means an empty view. So a maintainer who deletes one line and forgets to put another in its place gets no warning at all, only a table whose last entry is blank.

`MakeTitle` sets the range from `SplashLines().size()`, which is 25 however many lines are really written down. With 24 lines written, a draw of 24 picks the blank entry, `text` becomes the empty string, and one start in 25 probably shows a title with nothing after the game's name. That is rare enough to slip through a quick manual check. With the new checks the same table does not compile, because the empty view fails the printable test.

Two other mistakes are just as quiet. If a line is listed twice, it comes up with probability 2/25 instead of 1/25, although the title is meant to pick among its lines evenly. If the entry equal to `kGarbledLine` disappears from the table, the comparison `text == kGarbledLine` is never true, and the whole branch that appends `kGarbleCount` random characters becomes dead code without any complaint. Each entry therefore has to occur once, and the garbled line has to be present.

The alphabet has the same weakness. `BuildAlphabet` joins two string literals and then the bytes 128 to 217, and the expected total of 184 characters follows only from nobody miscounting. Dropping the single quote from the punctuation literal leaves 31 characters there and 183 in all, and today that builds. I name the two literals and the two byte bounds as constants, so that the group sizes can be checked at 62, 32 and 90 separately. A failure then says which group is wrong, which a single check on 184 would not.

I want these checks at compile time, because everything they need is already constant: `lines` is `static constexpr`, and string views can be compared in constant expressions. A run-time check in `MakeTitle` would only fire when the game starts or a test calls it, and it would force a decision about what a game should do over a bad joke in its title. I also considered letting the array size be deduced from the initialiser, so that a short table no longer matches the return type. That catches the missing line, but neither a duplicate nor a lost garbled line, and the compiler's message would speak of array types rather than splash lines.

The helpers stay small. `IsPrintableAscii` accepts the characters 32 to 126 and refuses an empty text. It works whether `char` is signed or not: a byte such as 200 is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper one. `CountLine` counts the entries equal to a given line, and both the distinctness check and the check for the garbled line use it. They are plain loops in `constexpr` functions, so no further header is needed.

Restricting the lines to printable ASCII is a deliberate choice. It keeps out tabs and line breaks, which have no place in a one-line title and log message, and it keeps the table independent of the encoding the source is saved in. The price is that a typographic apostrophe in a new line is refused, and I accept that. The rule covers the table and the first two alphabet groups only; the third group is made of raw bytes on purpose. I do not demand distinct characters in the alphabet either, because the y pair is two lower-case y and that has to stay.

For valid tables nothing changes at run time. The alphabet still starts with `a` at index 0, has `!` at index 62, byte 128 at index 94 and byte 217 at index 183. `MakeTitle` makes the same draws over the same ranges, so a given seed gives the same title as before. Only its comment grows, to say where the guarantee of exactly one garbled entry comes from. The comment above the table and the one at the top also mention the checks, since a person adding a line will look there first.

A run-time test cannot show that a bad table is refused, because such a table never builds. What tests should pin down is that the result is unchanged: 25 distinct lines, 184 alphabet characters, and the characters at the group borders 61, 62, 93 and 94, which are `9`, `!`, `?` and byte 128. To confirm the checks themselves, it is enough to leave out a line by hand once and see the build stop with the message about an empty or missing line.

@@ -1,4 +1,5 @@
-// The window-title splash.
+// The window-title splash. The splash lines and the garble alphabet are checked at compile time
+// against what the header promises about them.
 #include "apps/voxelgame/WindowTitle.h"
 
 #include "core/Log.h"
@@ -12,19 +13,65 @@
 // Number of random alphabet characters appended to the garbled line.
 constexpr int kGarbleCount = 30;
 
+using LineTable = std::array<std::string_view, 25>;
+
+// Whether the text has at least one character and only printable ASCII ones (32 to 126).
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
+// How many entries of the table equal `wanted`.
+constexpr int CountLine(const LineTable& lines, std::string_view wanted) {
+    int count = 0;
+    for (std::string_view line : lines) {
+        if (line == wanted) ++count;
+    }
+    return count;
+}
+
+constexpr bool AreAllPrintable(const LineTable& lines) {
+    for (std::string_view line : lines) {
+        if (!IsPrintableAscii(line)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreAllDistinct(const LineTable& lines) {
+    for (std::string_view line : lines) {
+        if (CountLine(lines, line) != 1) return false;
+    }
+    return true;
+}
+
+// The garble alphabet's three groups, in the order in which BuildAlphabet joins them.
+// Each lower-case letter before its capital, but the y pair is two lower-case y (no Y).
+constexpr std::string_view kLettersAndDigits = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyyzZ0123456789";
+constexpr std::string_view kPunctuation = "!@#$%^&*()-_=+`~[]{}\\|;:'\"<,>./?";
+// The bytes 128 to 217 as single chars; the title carries them raw.
+constexpr int kFirstRawByte = 128;
+constexpr int kLastRawByte = 217;
+
+static_assert(kLettersAndDigits.size() == 62 && IsPrintableAscii(kLettersAndDigits),
+              "The garble alphabet needs 62 letters and digits.");
+static_assert(kPunctuation.size() == 32 && IsPrintableAscii(kPunctuation),
+              "The garble alphabet needs 32 punctuation marks.");
+static_assert(kLastRawByte - kFirstRawByte + 1 == 90, "The garble alphabet needs 90 raw bytes.");
+
 std::string BuildAlphabet() {
-    // Each lower-case letter before its capital, but the y pair is two lower-case y (no Y).
-    std::string alphabet = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyyzZ0123456789";
-    alphabet += "!@#$%^&*()-_=+`~[]{}\\|;:'\"<,>./?";
-    // Appends the 90 bytes 128 to 217 as single chars; the title carries them raw.
-    for (int byte = 128; byte <= 217; ++byte) alphabet += char(byte);
+    std::string alphabet(kLettersAndDigits);
+    alphabet += kPunctuation;
+    for (int byte = kFirstRawByte; byte <= kLastRawByte; ++byte) alphabet += char(byte);
     return alphabet;
 }
 
 }  // namespace
 
 const std::array<std::string_view, 25>& SplashLines() {
-    // One static array for the whole run, returned by reference.
+    // One static array for the whole run, returned by reference. The checks below the table
+    // refuse a missing, repeated or unprintable line.
     static constexpr std::array<std::string_view, 25> lines = {
         "Made with spite <3",
         "Now with 30% more cubes",
@@ -52,6 +99,10 @@
         "Now meshing on every core",
         "No collisions were detected",
     };
+    // A line left out of the initialiser leaves an empty view at the end of the array.
+    static_assert(AreAllPrintable(lines), "A splash line is empty, missing or not printable ASCII.");
+    static_assert(AreAllDistinct(lines), "A splash line is listed more than once.");
+    static_assert(CountLine(lines, kGarbledLine) == 1, "The garbled line must be listed exactly once.");
     return lines;
 }
 
@@ -65,7 +116,7 @@
     random.SetRange(0, int(SplashLines().size()));
     std::string text(SplashLines()[size_t(random.NextInt())]);
     // Only the kGarbledLine entry gets kGarbleCount random alphabet characters appended; every
-    // other line is used as it stands.
+    // other line is used as it stands. The checks in SplashLines guarantee exactly one such entry.
     if (text == kGarbledLine) {
         // The range is reset to the alphabet's size for the character draws.
         random.SetRange(0, int(GarbleAlphabet().size()));
